Explosion pieces and sparks stay at full size until the moment they age out, then vanish between one frame and the next, so a burst looks cut off rather than finished. Make a piece that is reaching the end of its life dwindle on screen around its own centre over its last few ages, so that its disappearance is barely noticed. This should affect only what is drawn. The pieces' stored positions and sizes, how they move, when they are removed and the random draws of play must stay as they are. Splash droplets keep their present look.

Both update passes finish a piece by calling `SetVertexes`, which rebuilds the quad from the sprite's members. Nothing around those calls changes `Width` or `Height`, so the quad has the same size at every age. In `UpdateExplosions` a piece calls `Age` when its frame steps and is taken out of the pool once it is no longer `Active`. A 32 pixel piece is therefore 32 pixels wide in one update and absent after the next. Sparks have the same problem: `AgeSparks` removes them, and `UpdateSparks` never looks at how much life they have left.

The sprite already carries what I need. `MaxLife` is the limit, `Life()` is the number of ages counted so far, and `Age` turns the sprite inactive past `MaxLife`. The difference between the two is the number of ages left, and it reaches 0 at the last age at which the piece is still alive. A small helper next to `NewPiece` can turn that difference into a scale and be called by both passes in place of the plain `SetVertexes`.

The obvious way is to shrink `Width` and `Height` for good and move `LocationX` and `LocationY` to keep the centre still. I don't want that, because `UpdateExplosions` compares `LocationY` with `bottom + 64` straight after building the vertices. A piece whose stored position creeps down as it shrinks could be removed earlier than it is today, and scaling an already scaled size each update would compound. So the helper sets the smaller size and the shifted corner, builds the vertices, and then puts the four members back. Only the quad differs, and every later calculation starts from the same numbers as now.

`ScaleSize` is another candidate, since `NewPiece` sets it to 1. I would have to check whether it scales about the centre or about the corner before relying on it, whereas the effect of location and size on an axis-aligned quad is clear. Fading through `Color` would depend in the same way on how the renderer treats alpha. Working out the rectangle in the helper avoids both questions.

The two pools need different lengths. An explosion piece ages only when `AnimTheta` passes 1, which can take several updates, while sparks age once per drawn frame. Three ages are enough for explosions and give scales of 3/4, 1/2 and 1/4. Seven ages suit the sparks, because the scale then falls in eighths and an 8 pixel spark loses one pixel per age. The scale is the ages left plus one, divided by the shrink length plus one, so a live piece never reaches zero size.

Take an explosion piece with `MaxLife` 15, 32 pixels wide, with `LocationX` 100. At `Life()` 14 the present code builds a quad from 100 to 132. With the helper one age is left, the scale is 1/2, and the quad runs from 108 to 124 around the same centre of 116. At `Life()` 12 three ages are left, so the piece is still drawn at full size. An 8 pixel spark with `MaxLife` 15 is drawn 7 pixels wide at `Life()` 9 and 1 pixel wide at `Life()` 15, where today it is 8 pixels wide at both.

One case needs care. When `Age` ends an explosion piece, the loop still goes on to build its vertices, and by then the ages left are negative. The helper uses the plain `SetVertexes` there, as happens now, instead of building a quad of zero width. The helper makes no random draw, so seeded play is not disturbed. The result does depend on the drawing step using the vertices from the update without rebuilding them. That is probably so, since `Render` is declared to draw the current vertices, but it still has to be checked.

A test should age a piece with `Age`, run one update and read `Vertices()`. It should pin the full size just before the shrink starts, the reduced width and the unmoved centre inside it, and the quarter size at the last live age. It should also check that `Width`, `Height` and the location afterwards hold what movement alone gives, and that the piece leaves the pool at the same age as before. For sparks, the seven one-pixel steps are an easy sequence to assert.

@@ -3,7 +3,9 @@
  * pieces and sparks. Each Spawn call adds pieces within its pool's cap and key counter, and the
  * matching Update call moves and animates them each frame. Droplets and explosion pieces are
  * removed as they leave the playfield or, for explosions, age out. Sparks are only marked inactive
- * in UpdateSparks and are removed in AgeSparks. The splash and explosion keys restart at 0
+ * in UpdateSparks and are removed in AgeSparks. Explosion pieces and sparks are drawn smaller and
+ * smaller over their last ages, while their stored position and size stay as they are. The splash
+ * and explosion keys restart at 0
  * whenever their pool is empty, and Clear empties all three pools.
  */
 #include "gameplay/effect_bursts.h"
@@ -29,6 +31,36 @@
     s->RotationAngle = 0;
     s->Active = true;
     return s;
+}
+
+// How many of its last ages a piece spends shrinking. Explosion pieces age only when their frame
+// steps, sparks once per drawn frame, so sparks need more ages for a shrink that can be seen.
+constexpr int32_t kExplosionShrinkAges = 3;
+constexpr int32_t kSparkShrinkAges = 7;
+
+// Rebuilds the vertices, smaller about the piece's centre when it is within its last shrinkAges
+// ages. Only the vertices shrink: location and size are put back, so movement and the tests
+// against the playfield's edges are not affected.
+void SetShrinkingVertexes(cSprite& s, int32_t shrinkAges) {
+    const int32_t agesLeft = s.MaxLife - s.Life();
+    // Below 0 the piece is already spent, and is not worth a quad of no size.
+    if (agesLeft < 0 || agesLeft >= shrinkAges) {
+        s.SetVertexes();
+        return;
+    }
+    const float x = s.LocationX, y = s.LocationY;
+    const float width = s.Width, height = s.Height;
+    // Even at the last age (none left) one step of the size remains.
+    const float scale = static_cast<float>(agesLeft + 1) / static_cast<float>(shrinkAges + 1);
+    s.Width = width * scale;
+    s.Height = height * scale;
+    s.LocationX = x + (width - s.Width) / 2;
+    s.LocationY = y + (height - s.Height) / 2;
+    s.SetVertexes();
+    s.LocationX = x;
+    s.LocationY = y;
+    s.Width = width;
+    s.Height = height;
 }
 }  // namespace
 
@@ -118,7 +150,7 @@
                 s.Age();
                 if (!s.Active) m_colExplosions.Remove(SpriteKey(s.Index));
             }
-            s.SetVertexes();
+            SetShrinkingVertexes(s, kExplosionShrinkAges);
             if (s.LocationY >= bottom + 64) m_colExplosions.Remove(SpriteKey(s.Index));
         }
     } catch (const GameError&) {
@@ -239,7 +271,8 @@
             s.FrameCurrent += 1;
             if (s.FrameCurrent >= s.EndFrame) s.FrameCurrent = s.StartFrame;
         }
-        s.SetVertexes();
+        // AgeSparks runs after the drawing, so the size follows the ages counted up to the last frame.
+        SetShrinkingVertexes(s, kSparkShrinkAges);
     }
 }
 
